While the command drawer slides open or shut, the named list from HUDLayout_ToNamedList gives its tabs and cards rectangles that run past the right edge of the screen. The middle of such a rectangle can lie outside the window, so a scripted click aimed there misses a control that is partly on show. Each listed rectangle should cover just the part that is on the screen, and a control with no part on the screen should not be listed. Rectangles that already fit must keep their values, as must the computed layout. A layout whose width or height is not positive should not be cut along that axis.

HUDLayout_ToNamedList copies rectangles straight through. For an id whose visible flag is set it passes layout->rects[i].rect to UiLayout_Add, and for a card it passes c.rect under the card's name. Neither loop looks at layout->W or layout->H, so the list can hold a rectangle that lies partly or wholly outside the screen. The visible flag does not help, because it says that a control is shown and not where its edges fall.

This matters while the drawer moves. The layout header documents the drawer's left edge as W minus 280 s times the slide, and says that the body takes clicks once the slide is above 0.01. During the animation, then, the drawer is live while much of it is still beyond the right edge. The list exists so that the scripted player can click controls by name, and it probably aims at the middle of the rectangle, though that still has to be checked in the player itself.

Take a screen of 1600 by 900 at scale 1 with the slide at 0.25. The drawer starts at x 1530 and is 280 wide, so the present code lists it with its middle at x 1670, which is 70 pixels outside the window. With the horizontal span cut to the screen, the entry keeps x 1530 but gets a width of 70, and its middle moves to 1565, on the visible strip. A card starting at x 1602 is listed today although none of it can be seen; cutting leaves nothing of it, so its name is left out until the drawer has moved further.

The cut belongs in the function that builds the list, not in HUDLayout_Compute. The HUD's drawing and its hit test both work from the computed layout, and a card whose stored width shrank during the slide would probably have its contents squeezed or rearranged as it came in. The hit test does not need the change either, since the mouse position it tests normally lies inside the window. I therefore leave the stored rectangles at full size and say so beside the line that clears the cards of a shut drawer, because that comment already talks about cards off the screen.

Another way is to leave out any control that is not wholly on the screen, or whose middle is outside. That is simpler, but it hides names for controls that a player can already click, and a script would have to wait for longer than the HUD requires. Cutting the rectangle keeps the name for as long as some part of the control can be clicked, and it makes the middle of the entry a valid place to aim.

Both axes need the same arithmetic, so one helper cuts a single span and a second applies it to x with width and to y with height. A span that starts below 0 loses the part before 0 and then starts at 0, and a span that ends beyond the limit is shortened to it. If both happen, the result is the whole screen along that axis. A span that only touches an edge from outside has nothing left, which agrees with the half-open rule in HUDLayout_Contains. Values change only when an edge is crossed, so a control that fits is listed exactly as before.

A width or height of zero or less gives no usable limit. Treating it as a real limit would empty the list for a layout whose screen size is not known, so the helper leaves that axis alone and such a layout is listed as it is now. The entries also keep their order, with rectangles first and cards after them, and the names are formed in the same way.

A test should compute a layout with the slide at 0.25 and check that the listed drawer ends at the screen width while the rectangle in the layout still has its full width. It should also use a slide just above 0.01, where the cards start beyond the edge, and expect their names to be absent. With the drawer fully open, the listed rectangles should match the layout. A layout with W and H set to zero by hand should still list its visible rectangles with the same values.

@@ -60,6 +60,26 @@
 // so two rectangles that touch never both claim a point. A zero-size rectangle contains nothing.
 bool HUDLayout_Contains(Rectangle r, Vector2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Cuts the span from *pos to *pos + *len to the part between 0 and `limit`. Returns false when
+// nothing of it is left. A span that already fits keeps its exact values, and a limit of zero or
+// less (no known screen size) cuts nothing.
+static bool ClipSpan(float *pos, float *len, float limit) {
+    if (!(limit > 0.0f)) return true;
+    const float end = *pos + *len;
+    if (*pos >= limit || end <= 0.0f) return false;
+    if (end > limit) *len = limit - *pos;
+    if (*pos < 0.0f) {
+        *len += *pos;
+        *pos = 0.0f;
+    }
+    return *len > 0.0f;
+}
+
+// Cuts `r` to the layout's screen; false when no part of it is on the screen.
+static bool ClipToScreen(const HUDLayout *l, Rectangle *r) {
+    return ClipSpan(&r->x, &r->width, (float)l->W) && ClipSpan(&r->y, &r->height, (float)l->H);
 }
 
 // Sets the geometry even when the rectangle is hidden, so hidden controls still keep their
@@ -236,7 +256,9 @@
         default: break;
     }
     // Cards are discarded while the drawer is shut so that clicks cannot land on cards off the
-    // screen. The rectangles are already hidden through `drawn`.
+    // screen. The rectangles are already hidden through `drawn`. While the drawer slides, its
+    // contents keep their full size here even past the right edge, because drawing works from it;
+    // only HUDLayout_ToNamedList cuts them to the screen.
     if (!drawn) l->cardCount = 0;
 
     // 4. Selection panel.
@@ -262,22 +284,27 @@
 }
 
 // Appends to `out` without clearing it: first the visible rectangles in id order, then the cards
-// in card order.
+// in card order. Each one is cut to its part on the screen, so that its middle can be clicked while
+// the drawer slides; one with no part on the screen is left out.
 void HUDLayout_ToNamedList(const HUDLayout *layout, UiLayoutList *out) {
     if (!layout || !out) return;
-    for (int i = 0; i < HUD_RECT_COUNT; i++)
-        if (layout->rects[i].visible) UiLayout_Add(out, S_RECT_NAMES[i], layout->rects[i].rect);
+    for (int i = 0; i < HUD_RECT_COUNT; i++) {
+        Rectangle r = layout->rects[i].rect;
+        if (layout->rects[i].visible && ClipToScreen(layout, &r)) UiLayout_Add(out, S_RECT_NAMES[i], r);
+    }
     for (int i = 0; i < layout->cardCount; i++) {
         const HudCard &c = layout->cards[i];
+        Rectangle r = c.rect;
+        if (!ClipToScreen(layout, &r)) continue;
         // Building and unit cards are named by their type number. Tactic cards with values outside
         // 1 to 4 are skipped.
         if (c.kind == HUD_CARD_BUILDING)
-            UiLayout_AddF(out, c.rect, "card_building_%d", c.value);
+            UiLayout_AddF(out, r, "card_building_%d", c.value);
         else if (c.kind == HUD_CARD_UNIT)
-            UiLayout_AddF(out, c.rect, "card_unit_%d", c.value);
+            UiLayout_AddF(out, r, "card_unit_%d", c.value);
         else if (c.kind == HUD_CARD_HQ_UPGRADE)
-            UiLayout_Add(out, "card_hq_upgrade", c.rect);
+            UiLayout_Add(out, "card_hq_upgrade", r);
         else if (c.value >= 1 && c.value <= 4)
-            UiLayout_Add(out, S_TACTIC_NAMES[c.value], c.rect);
-    }
-}
+            UiLayout_Add(out, S_TACTIC_NAMES[c.value], r);
+    }
+}
